The playback test leaves several things about the keys unproven. A Down seek passes however far it goes, a second Down is untried, and Return is checked only for the pause banner, so a player that keeps running or cannot be resumed still passes. Quitting is tried only after a pause, and a dead player is tried only with Left during playback. Please check that two Downs each go about 10 s ahead, that a pause holds and a second Return resumes, that F2 also quits during playback, and that Down and Return also end the program after the player dies, including Return while paused.

The end-to-end playback test is meant to show that keys typed on the playback window really steer the player. Its checks are weaker than that aim. `leapsAhead` returns a bare bool that says whether some step between two status lines reached the given size. The tests therefore know that a seek happened, but not how large it was or how many there were.

Take a position list of 0.84, 0.88 and 10.92, with the key pressed after the second entry. The present call, with `from` equal to 2 and a step of 5.0, finds a difference of 10.04 and returns true, which is right. If the program asked for 30 s instead, the list would be 0.84, 0.88 and 30.88, and the present call would return true as well. The comment above that key says +10 s, yet nothing holds the program to it.

I want `leapsAhead` to return the leaps themselves as a `QList<double>`. The first list then gives one entry of 10.04 and the second gives one entry of 30.0. With an upper limit of 15.0 the first passes and the second fails. An empty list takes the place of false, so the check that nothing leaps before the first key keeps its meaning through `isEmpty()`.

The limits need some slack, because a seek in a compressed clip normally lands on a key frame near the target and not exactly on it. I keep 5.0 as the lower bound and put 15.0 above it, so a 10 s seek has 5 s of room on either side. Both become named constants, and the step parameter goes away because every call uses the same value.

The second Down belongs in the existing key test, straight after the first one has been seen and traced. Waiting for exactly one leap before typing again matters, since two quick seeks could be merged by the player into one larger step. After the second key I wait for two leaps, then for a second `KEY: 1015` trace, and only then compare each leap with the limit. The clip lasts 60 s, so two seeks from near its start stay well inside it.

The pause check has a similar gap. It waits for `PauseBanner` and for the key's trace, and then goes on to F2. A player that printed the banner and started again at once would pass. So would a program whose second Return did nothing, because no second Return is ever typed.

A separate test suits this better than more steps in the first one. The existing test quits a paused player, and that is a case worth keeping as it stands. The new test can pause, resume, seek once more and then quit a player that is running, so both states get their own run of the quit key.

To check that the pause holds, I take the position list once the banner has arrived, wait two seconds and compare the sizes. The player writes the banner after its last status line, so no earlier line should still be on its way at that point. At 25 frames per second a running player would add about 50 status lines in that time, so an equal size is a clear answer. It costs a fixed wait, but proving that nothing happens always needs some stretch of time.

After the second Return I wait for the list to grow and look at the first new entry. If the list stopped at 0.88, the next frame should be near 0.92, and the test accepts any difference below `LeapStep`. That catches a jump as large as a seek without depending on exact frame times. Resuming relies on the player's pause command being a toggle, which is its normal behaviour, and on the program sending that command for each Return, which it probably does.

Quitting now happens in two tests with the same expectations: a normal exit with code 0, the `KEY: 1031` trace, the logged killall and no process left on the clip. I move these checks unchanged into a helper, `quitWithF2`, which takes the player's id. Copying them would be simpler today, but the two copies could drift apart. The helper is the last call in both tests, so neither needs to look at `currentTestFailed` after it.

The test with the killed player types only Left, and always while the player runs. What it checks, that a write to a closed channel ends the program, should hold for any key that sends the player a command. Down and Return are such keys, and their trace codes already appear in the key test. I make the test data-driven with the key, its trace and whether playback is paused first, and keep Left as the first row.

The paused row uses Return, because that is the natural key to press on a still picture, and whatever the program remembers about the pause is then in play. It raises one trap: `KEY: 1004` has already been printed for the pause itself, so a plain `contains` would pass without the second key being traced. I wait for the pause's trace first, count the traces before typing, and require a higher count after the program has ended.

I leave F2 out of the killed-player rows. The test insists that the killall line is missing from the log, since that belongs to the quit key's way out, and what F2 does when the player is already gone is a separate question. I also give Left no direction or distance, because the present comment says only that it would seek.

The added cost is one more run for the pause and three more for the extra rows, each with its own program and player. They reuse the clip and the X server, and `cleanup` still kills any leftover player after each row. The waits for events keep the same `Patience` limit, so a slow machine gets as much room as before. The comment at the top should also mention resuming, and that the player may die while playing or paused, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The installed program with the real mplayer under a private X server: keys typed on the
-// playback window pause, seek and quit the player; a player that dies under it ends the
-// program at the next key.
+// playback window pause, resume, seek and quit the player; a player that dies under it,
+// playing or paused, ends the program at the next key.
 //
 // The clip is made with ffmpeg at start and played with "-vo null -ao null", so the player
 // needs neither a screen nor a sound device. What the player did is read from its status
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int Patience = 30000;
+// How long a paused player is watched, in ms; a running one would write some 50 status lines.
+constexpr int HoldTime = 2000;
+// A +10 s seek lands on a key frame near its target: its step, in seconds, is at least
+// LeapStep and below LeapLimit.
+constexpr double LeapStep = 5.0;
+constexpr double LeapLimit = 15.0;
 const QByteArray PauseBanner = "=====  PAUSE  =====";
 
 // Ids of the processes whose command line holds argument; with playersOnly, only those that
@@ -61,15 +67,17 @@
     return found;
 }
 
-// True when, from index from on, the position leaps ahead by at least step between two status
-// lines in a row. Plain playback moves by a frame (0.04 s) from one line to the next.
-bool leapsAhead(const QList<double> &list, qsizetype from, double step)
-{
+// The sizes of the leaps, from index from on: the steps ahead of at least LeapStep between two
+// status lines in a row. Plain playback moves by a frame (0.04 s) from one line to the next.
+QList<double> leapsAhead(const QList<double> &list, qsizetype from)
+{
+    QList<double> found;
     for (qsizetype i = qMax<qsizetype>(from, 1); i < list.size(); ++i) {
-        if (list[i] - list[i - 1] >= step)
-            return true;
+        const double step = list[i] - list[i - 1];
+        if (step >= LeapStep)
+            found << step;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -83,12 +91,16 @@
     void cleanup();
 
     void keysPauseSeekAndQuit();
+    void pauseHoldsAndResumes();
+    void playerKilledFromOutside_data();
     void playerKilledFromOutside();
 
 private:
     // Starts the program on the clip and waits until the player plays and the playback window
     // holds the keyboard.
     void startPlaying(KorvaniRun &run);
+    // Types the quit key and checks that the program and its player end as they should.
+    void quitWithF2(KorvaniRun &run, const XDoTool &xdo, qint64 player);
 
     XServer m_x;
     QTemporaryDir m_media;
@@ -159,12 +171,22 @@
 
     // Down: +10 s.
     const qsizetype before = positions(run.standardOutput()).size();
-    QVERIFY(!leapsAhead(positions(run.standardOutput()), 0, 5.0));
+    QVERIFY(leapsAhead(positions(run.standardOutput()), 0).isEmpty());
     QVERIFY(xdo.key({QStringLiteral("Down")}));
-    QTRY_VERIFY_WITH_TIMEOUT(leapsAhead(positions(run.standardOutput()), before, 5.0), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(leapsAhead(positions(run.standardOutput()), before).size() == 1,
+                             Patience);
     // The program writes its key traces out when it goes idle, so a trace may come after the
     // player's answer to the key; only its presence counts.
     QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().contains("KEY: 1015\n"), Patience);
+
+    // Down again: another 10 s on from there.
+    QVERIFY(xdo.key({QStringLiteral("Down")}));
+    QTRY_VERIFY_WITH_TIMEOUT(leapsAhead(positions(run.standardOutput()), before).size() == 2,
+                             Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().count("KEY: 1015\n") >= 2, Patience);
+    const QList<double> leaps = leapsAhead(positions(run.standardOutput()), before);
+    for (double leap : leaps)
+        QVERIFY2(leap < LeapLimit, qPrintable(QString::number(leap)));
 
     // Return: pause.
     QVERIFY(!run.standardOutput().contains(PauseBanner));
@@ -172,6 +194,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().contains(PauseBanner), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().contains("KEY: 1004\n"), Patience);
 
+    quitWithF2(run, xdo, players.first());
+}
+
+void TestE2ePlayback::quitWithF2(KorvaniRun &run, const XDoTool &xdo, qint64 player)
+{
     // F2: the player and the program end.
     QVERIFY(xdo.key({QStringLiteral("F2")}));
     QVERIFY(run.waitForFinished(Patience));
@@ -179,12 +206,65 @@
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(run.standardOutput().contains("KEY: 1031\n"));
     QVERIFY(run.logLines().contains(QStringLiteral("busybox killall -SIGKILL mplayer")));
-    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(players.first()), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(player), Patience);
     QVERIFY(processesWithArgument(m_clip, false).isEmpty());
 }
 
+void TestE2ePlayback::pauseHoldsAndResumes()
+{
+    KorvaniRun run;
+    startPlaying(run);
+    if (QTest::currentTestFailed())
+        return;
+    const XDoTool xdo(m_x.display());
+    const QList<qint64> players = processesWithArgument(m_clip, true);
+    QCOMPARE(players.size(), 1);
+
+    // Return: pause. The banner comes after the last status line, and no other follows it.
+    QVERIFY(xdo.key({QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().contains(PauseBanner), Patience);
+    const QList<double> held = positions(run.standardOutput());
+    QTest::qWait(HoldTime);
+    QCOMPARE(positions(run.standardOutput()).size(), held.size());
+
+    // Return again: playback goes on from where it stopped.
+    QVERIFY(xdo.key({QStringLiteral("Return")}));
+    QTRY_VERIFY_WITH_TIMEOUT(positions(run.standardOutput()).size() > held.size(), Patience);
+    const double resumed = positions(run.standardOutput()).at(held.size());
+    QVERIFY2(qAbs(resumed - held.last()) < LeapStep, qPrintable(QString::number(resumed)));
+    QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().count("KEY: 1004\n") >= 2, Patience);
+
+    // The resumed player still takes a seek, and F2 while it plays.
+    const qsizetype before = positions(run.standardOutput()).size();
+    QVERIFY(xdo.key({QStringLiteral("Down")}));
+    QTRY_VERIFY_WITH_TIMEOUT(leapsAhead(positions(run.standardOutput()), before).size() == 1,
+                             Patience);
+    QVERIFY(run.standardOutput().count(PauseBanner) == 1);
+    quitWithF2(run, xdo, players.first());
+}
+
+void TestE2ePlayback::playerKilledFromOutside_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("Left while playing")
+        << QStringLiteral("Left") << QByteArray("KEY: 1012\n") << false;
+    QTest::newRow("Down while playing")
+        << QStringLiteral("Down") << QByteArray("KEY: 1015\n") << false;
+    QTest::newRow("Return while playing")
+        << QStringLiteral("Return") << QByteArray("KEY: 1004\n") << false;
+    QTest::newRow("Return while paused")
+        << QStringLiteral("Return") << QByteArray("KEY: 1004\n") << true;
+}
+
 void TestE2ePlayback::playerKilledFromOutside()
 {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, trace);
+    QFETCH(bool, paused);
+
     KorvaniRun run;
     startPlaying(run);
     if (QTest::currentTestFailed())
@@ -194,16 +274,24 @@
     const QList<qint64> players = processesWithArgument(m_clip, true);
     QCOMPARE(players.size(), 1);
 
+    if (paused) {
+        QVERIFY(xdo.key({QStringLiteral("Return")}));
+        QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().contains(PauseBanner), Patience);
+        // This key's trace must be out before the traces are counted below.
+        QTRY_VERIFY_WITH_TIMEOUT(run.standardOutput().contains("KEY: 1004\n"), Patience);
+    }
+
     QCOMPARE(::kill(pid_t(players.first()), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(players.first()), Patience);
     QVERIFY(processIsRunning(program));
 
-    // Left would seek; its write finds the channel closed and ends the run.
-    QVERIFY(xdo.key({QStringLiteral("Left")}));
+    // The key would seek, pause or resume; its write finds the channel closed and ends the run.
+    const qsizetype traced = run.standardOutput().count(trace);
+    QVERIFY(xdo.key({key}));
     QVERIFY(run.waitForFinished(Patience));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY(run.standardOutput().contains("KEY: 1012\n"));
+    QVERIFY(run.standardOutput().count(trace) > traced);
     // The short way out, not the quit key's.
     QVERIFY(!run.logLines().contains(QStringLiteral("busybox killall -SIGKILL mplayer")));
 }
